When an EFI-booted OS owns more memory ranges than the boot stage's parameter block can hold, the ranges at the end of the map are left out, however large they are, so the guest can lose most of its memory to small fragments. Give up the smallest ranges instead, but keep memory below the PC video window, which real-mode start-up code needs. Keep list order, and leave maps that fit unchanged.

ownRanges walks the working map and copies each non-empty range of the OS into the parameter block's table. Its loop condition includes n < kEfiStageMaxMemoryEntries, so the walk ends as soon as the table holds 128 entries. The choice of what is left out therefore rests on list position alone. The map is sorted by base, so the ranges that are lost are those with the highest physical bases. The EFI loader reserves the rest of an OS's memory in chunks wherever it finds room, so a fragmented machine can probably have small pieces early in the list and large ones late.

Suppose the OS has 128 ranges of 0x1000 bytes above 1 MB, followed by one of 0x40000000 bytes. Today the table gets the 128 pages, which is 512 KB, and the 1 GB range is dropped. With the new rule the walk goes on to the end of the map. When the 1 GB range arrives, the last of the equally small pages gives way, and the table holds 127 pages followed by the 1 GB range.

Size alone is not a good enough measure, though. The loader deliberately gives an EFI OS a piece of memory below kEfiLowMemoryHigh, because real-mode start-up code and relocating loaders must run there. That piece is small, so it would be among the first to go. I therefore give any entry whose base lies below that limit the highest possible weight, and every other entry its size as weight. The base compared is the one stored in the entry, that is, the guest address when the range has one, since that is where the guest looks for the memory. For example, take a 64 KB range at 0x1000, then 127 ranges of 2 MB, then one of 4 MB. The low range stays, the last 2 MB range goes and the 4 MB range takes the final slot.

Joining ranges that touch would lose nothing, but it would change the table for maps that fit today, and it does not help when the fragments lie apart. Sorting by size would break the list order that the stage inputs promise. Removing one entry with memmove and appending the new one preserves that order and needs no second buffer. The search for the lightest entry runs over at most 128 entries for each surplus range, which is cheap for something done once at the VM's start.

An incoming range must be strictly heavier than the lightest entry to replace it, so with equal sizes above the low area the first 128 ranges stay, as they do now. If all entries are low memory, nothing is replaced either. A test should start the area part with a map of more than 128 ranges and read the parameter block. It should check the large late range, the surviving low range, the order and the equal-size case, and also that a map of exactly 128 ranges is copied in full.

@@ -22,6 +22,25 @@
 
 constexpr u32 kMemoryTypeRam = 1;
 
+// What a range counts for when the parameter block is short of room: its
+// size, but low memory, which real-mode start-up code needs, the most.
+u64 entryWeight(const EfiStageMemoryEntry& entry) {
+    return entry.base < kEfiLowMemoryHigh ? ~0ull : entry.size;
+}
+
+// Takes the lightest of the count entries (the last among equals) out of the
+// list and closes the gap; false, with the list as it was, when entry weighs
+// no more than that one.
+bool dropLightest(EfiStageMemoryEntry* list, u32 count, const EfiStageMemoryEntry& entry) {
+    u32 lightest = 0;
+    for (u32 i = 1; i < count; i++) {
+        if (entryWeight(list[i]) <= entryWeight(list[lightest])) lightest = i;
+    }
+    if (entryWeight(entry) <= entryWeight(list[lightest])) return false;
+    memmove(&list[lightest], &list[lightest + 1], (count - 1 - lightest) * sizeof(EfiStageMemoryEntry));
+    return true;
+}
+
 // True when the OS may write the first and the last byte of the loader's
 // framebuffer: it owns the display, so its stage may offer the screen.
 bool writesFramebuffer(const VmOs* owner, const GuestMemory* memory, u64 address, u64 size) {
@@ -44,14 +63,19 @@
     return 0;
 }
 
-// The OS's own ranges of the working map in list order, as many as the
-// parameter block holds.
+// The OS's own ranges of the working map in list order. Of more than the
+// parameter block holds, the low memory and the largest others are kept.
 u32 ownRanges(const OsRecord* os, EfiStageMemoryEntry* out) {
     u32 n = 0;
-    for (const MemRange* r = memGetMap(); r != nullptr && n < kEfiStageMaxMemoryEntries; r = r->next) {
+    for (const MemRange* r = memGetMap(); r != nullptr; r = r->next) {
         if (r->type != os->bootCpu || r->size == 0) continue;
         const u64 base = r->guestAddress != kMemNoGuestAddress ? r->guestAddress : r->base;
-        out[n++] = EfiStageMemoryEntry{base, r->size, kMemoryTypeRam, 0};
+        const EfiStageMemoryEntry entry{base, r->size, kMemoryTypeRam, 0};
+        if (n == kEfiStageMaxMemoryEntries) {
+            if (!dropLightest(out, n, entry)) continue;
+            n--;
+        }
+        out[n++] = entry;
     }
     return n;
 }
